When autoplay plays a range of levels with a range of seeds, it ends with one total over all runs. That total does not show which level the bot loses on or what stops it there, so anyone comparing levels has to count the rows by hand. After a range of more than one run, please also print for each level how many runs were cleared, failed or left unfinished, how long the cleared ones took, and how often each cause ended a failed run. If there are several levels, give the same figures for the whole range. The run rows, the closing line and the exit code must stay as they are.

runAutoplay keeps two counters, runs and cleared, across both of its loops. Each finished run raises runs, and it raises cleared when run.outcome is "cleared". The closing printf turns the two into one sentence with a percentage. Everything else a run reports, such as its cause and its seconds, goes into that run's row and is then forgotten.

That loses what a range is played for. With the default options the range is levels 1 to 5 with seeds 1 to 10, which is 50 runs. If every level loses two of its ten runs, the closing line reads "cleared 40 of 50 runs (80 %)". If levels 1 to 4 are always cleared and level 5 never is, the line is exactly the same. The first result suggests a generally shaky bot, while the second points at one level that it cannot play.

The cause of a failure is lost in the same way. RunOutcome carries a short text for it, such as "fall" or "saw", and each row prints it. Whether level 5 loses its ten runs to one hazard or to five different ones can only be learned by reading the rows and counting. The data is already in hand when the counters are raised, so the need is for better bookkeeping and not for more reading of the trace.

I replace the two counters with a small tally struct that holds the runs, the cleared and failed counts, the time of the cleared runs and a count per cause. One tally belongs to each level and one to the whole range, and every run is added to both through the same function. The closing line then takes its two numbers from the range's tally, so its wording and its arithmetic stay as they are.

An alternative is to keep every RunOutcome in a vector and work out the figures at the end. That would serve as well, but it stores fence and money values that the tables do not use, and it needs a second pass that groups runs by level. Adding each run as it finishes fits the present loop, which already counts at that point. Another alternative is to merge the level tallies into the total afterwards, but that needs merging code for the causes, whereas adding each run twice needs none.

The outcomes need care because there are three of them: "cleared", "failed" and "unfinished". A run that reaches neither result has an empty cause, so putting everything that is not cleared under failures would create a nameless cause. I count a cause only for "failed" and derive the unfinished number as the runs minus the cleared and the failed ones. A cleared run also has a cause, "ringed", which says nothing about failure and stays out of the list.

For the times I use the cleared runs alone. The seconds of a failed run say when it went wrong, and those of an unfinished run are just the time of its last trace line. Mixing either into a mean would make a level look faster when the bot dies early. I print the mean and the maximum, because a maximum far above the mean shows that at least one seed cleared only after a long struggle.

A level without a cleared run has no mean, and dividing by its zero count must not happen. Such a row shows a dash in both time columns instead of 0.00, which could be read as a real time. The list of causes also falls back to a dash when no run failed, so each row has something in every column.

The causes are sorted with the most frequent first, since the top one is usually what to look at next. I use a stable sort so that equal counts keep the order in which they first came up, which makes the output for the same outcomes the same every time. The count goes before the text because one of the causes is "no fence at zone 2". With the count behind it, three such runs would read "no fence at zone 2 3", while "3 no fence at zone 2" is clear.

As an example, take level 3 with seeds 1 to 4: seed 1 clears at 40 seconds, seed 2 fails with "fall", seed 3 clears at 50 seconds and seed 4 is unfinished. At present the four rows are followed only by "cleared 2 of 4 runs (50 %)". With the tally, a row for level 3 comes before that line, with 4 runs, 2 cleared, 1 failed, 1 unfinished, a mean of 45.00, a maximum of 50.00 and "1 fall". Only one level was played, so there is no row for the whole range, which would merely repeat it.

In the case where level 5 always fails, say by the saw, the rows for levels 1 to 4 show 10 cleared and 0 failed. The row for level 5 shows 0 cleared, 10 failed, two dashes and "10 saw". The row named "all" follows with 50 runs, 40 cleared and 10 failed. The closing line still says 80 %, but the reason for it now stands directly above.

The new table goes between the last run row and the closing line, after a blank line. Anyone who reads the last line of the output therefore finds the same text there. A script that takes everything between the first heading and the closing line as run rows would now meet extra lines, and that is the one visible change for such a reader. With a single run the table would only restate its row, so it is printed only when there is more than one run. An empty range has no runs and gets no table either.

Some things deliberately stay outside this. The back-to-back mode returns before any tally exists, so its report is untouched. A RunError still leaves the function before the summary, and so the table does not appear in that case either. The function keeps returning 0, which main passes on as the exit code, because a lost level is a result of playing and not an error of the run.

A test should compare the output of a small range with its own rows. The cleared counts per level should add up to the closing line's number, and the row for the whole range should appear with two levels but not with one. It should also check that a single run prints no table and that a level without a clear shows dashes. The order of the causes is best checked on a range with at least two different ones, where the larger count has to come first.

@@ -4,7 +4,8 @@
  * through autoplayLevel, or hands over to runBackToBack, which keeps one runtime for its whole
  * series and samples resident memory along the way. In both loops the bot's touches are queued
  * before engine.frame, and the trace is read after it through an index that remembers how far the
- * scan got.
+ * scan got. After a range of more than one run, runAutoplay also prints a table of what each
+ * level's runs came to.
  */
 #include "app/autoplay.hpp"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/asset_paths.hpp"
 #include "app/game_runtime.hpp"
@@ -190,6 +193,78 @@
     return 0;
 }
 
+// A cause of failure and the number of runs it ended.
+struct CauseCount {
+    std::string cause;
+    int runs = 0;
+};
+
+// What the runs of one level, or of the whole range, came to.
+struct RunTally {
+    std::string name;  // the level's number, or "all"
+    int runs = 0;
+    int cleared = 0;
+    int failed = 0;
+    // Game time of the cleared runs alone: a failed run's time says when it went wrong, not how
+    // long the level takes.
+    double clearedSeconds = 0.0;
+    double slowestClear = 0.0;
+    std::vector<CauseCount> causes;  // of the failed runs, in the order they first came up
+};
+
+void addRun(RunTally& tally, const RunOutcome& run) {
+    ++tally.runs;
+    if (run.outcome == "cleared") {
+        ++tally.cleared;
+        tally.clearedSeconds += run.seconds;
+        tally.slowestClear = std::max(tally.slowestClear, run.seconds);
+        return;
+    }
+    // An unfinished run has no cause; it shows as the runs neither cleared nor failed.
+    if (run.outcome != "failed") return;
+    ++tally.failed;
+    const auto known = std::find_if(tally.causes.begin(), tally.causes.end(),
+                                    [&run](const CauseCount& count) { return count.cause == run.cause; });
+    if (known != tally.causes.end()) {
+        ++known->runs;
+    } else {
+        tally.causes.push_back({run.cause, 1});
+    }
+}
+
+// "3 fall, 1 saw": the most frequent first, equal counts in the order they first came up. The
+// count leads because a cause may itself end in a number ("no fence at zone 2").
+std::string causeList(std::vector<CauseCount> causes) {
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const CauseCount& a, const CauseCount& b) { return a.runs > b.runs; });
+    std::string list;
+    for (const CauseCount& count : causes) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count.runs) + " " + count.cause;
+    }
+    return list.empty() ? "-" : list;
+}
+
+void printTally(const RunTally& tally) {
+    std::printf("%-6s %5d %7d %6d %10d ", tally.name.c_str(), tally.runs, tally.cleared, tally.failed,
+                tally.runs - tally.cleared - tally.failed);
+    // Without a cleared run there is no time to give, and no count to divide by.
+    if (tally.cleared > 0) {
+        std::printf("%8.2f %8.2f", tally.clearedSeconds / tally.cleared, tally.slowestClear);
+    } else {
+        std::printf("%8s %8s", "-", "-");
+    }
+    std::printf("  %s\n", causeList(tally.causes).c_str());
+}
+
+// A row per level, then one for the whole range when it has more than one level.
+void printTallies(const std::vector<RunTally>& levels, const RunTally& total) {
+    std::printf("\n%-6s %5s %7s %6s %10s %8s %8s  %s\n", "level", "runs", "cleared", "failed", "unfinished",
+                "mean s", "max s", "failed by");
+    for (const RunTally& level : levels) printTally(level);
+    if (levels.size() > 1) printTally(total);
+}
+
 }  // namespace
 
 int runAutoplay(const Options& options) {
@@ -199,16 +274,19 @@
     if (options.backToBack > 0) return runBackToBack(options);
     std::printf("%-6s %-5s %-10s %-20s %8s %6s %5s %6s\n", "level", "seed", "outcome", "cause", "seconds", "fence",
                 "used", "money");
-    int runs = 0;
-    int cleared = 0;
+    std::vector<RunTally> levels;
+    RunTally total;
+    total.name = "all";
     for (int level = options.levelFrom; level <= options.levelTo; ++level) {
+        RunTally& tally = levels.emplace_back();
+        tally.name = std::to_string(level);
         for (std::uint64_t seed = options.seedFrom; seed <= options.seedTo; ++seed) {
             // A RunError from a run is not caught here: it ends both loops, and neither the
             // remaining runs nor the summary follow.
             const RunOutcome run = autoplayLevel(options, level, seed, runFile(options.traceDir, level, seed),
                                                  runFile(options.recordDir, level, seed));
-            ++runs;
-            if (run.outcome == "cleared") ++cleared;
+            addRun(tally, run);
+            addRun(total, run);
             std::printf("%-6d %-5llu %-10s %-20s %8.2f %6d %5d %6d\n", level, static_cast<unsigned long long>(seed),
                         run.outcome.c_str(), run.cause.c_str(), run.seconds, run.fenceCollected, run.fenceUsed,
                         run.money);
@@ -217,7 +295,10 @@
             std::fflush(stdout);
         }
     }
-    std::printf("cleared %d of %d runs (%.0f %%)\n", cleared, runs, runs > 0 ? 100.0 * cleared / runs : 0.0);
+    // The table would only repeat the row of a single run. The line over all runs stays the last.
+    if (total.runs > 1) printTallies(levels, total);
+    std::printf("cleared %d of %d runs (%.0f %%)\n", total.cleared, total.runs,
+                total.runs > 0 ? 100.0 * total.cleared / total.runs : 0.0);
     return 0;
 }
 
